A video window can only be operated with the mouse, through the buttons on its control bar. When it fills a screen, the operator has to find the small bar with the pointer to get out again, which is slow during a show. While the window has the keyboard, Space should play or pause, F11 should switch full screen on or off, and Escape should leave full screen.

Today full screen is switched by the clicked handler of fullScreen_, which calls showNormal() or showFullScreen() depending on isFullScreen() and then syncButtons(). No key does the same. The buttons take no keyboard focus, so a key typed while the video window is active goes to the window itself, and nothing in the constructor reacts to it. The operator therefore needs the pointer even for the most urgent action, which is getting a picture off the full screen.

The class declaration has no key handler, and I want to keep this inside the implementation file, so overriding keyPressEvent() is out. The choice is between QShortcut objects and an event filter on the window. A QShortcut for Space or Escape could become ambiguous with an application-wide shortcut on the same key, and Qt then runs neither action normally. The main window of a show program probably uses such keys, so that risk is real. An event filter receives the KeyPress only after Qt's shortcut handling has passed on it, so any existing shortcut keeps its priority. I therefore add a small QObject, VideoKeys, which is owned by the window and installed as its filter.

VideoKeys does not repeat what the buttons do. It calls click() on play_ or fullScreen_, so a key takes exactly the path of a mouse click, including the syncButtons() call that updates the texts. If the player has gone away, Space has the same effect as clicking the play button at that moment. VideoKeys needs no Q_OBJECT, because it declares no signals or slots. The only other thing it needs is the QKeyEvent include.

Escape needs a condition, because the button toggles: clicking it from a normal window would enter full screen. So Escape is handled only while isFullScreen() is true, and otherwise the event passes through. Keys with a modifier also pass through, so Ctrl+F11 or Shift+Space are not taken. Auto-repeat matters too, since a held Space would otherwise flip between play and pause many times. A repeated Space or F11 is consumed without a click. A repeated Escape that arrives after the window has left full screen simply passes through.

Take a full-screen window that receives Escape. At present it stays full screen; with the filter, fullScreen_ is clicked, showNormal() runs and the button text is refreshed. The same key in a normal window changes nothing either before or after. Holding Space so that one press and five repeats arrive does nothing at present, and will give exactly one click on play_. A test should send these keys to the window with a fake player and check playing() and isFullScreen() after each one. It should also cover Escape in a normal window, an auto-repeated Space and a key with a modifier. The keys work only while the video window is the active one, so the operator's other windows keep their own keyboard behaviour.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -29,6 +30,36 @@
 constexpr int kBarWidth = 132;
 constexpr int kBarHeight = 40;
 constexpr int kBarBottom = 16;
+
+// The keys of a video window: Space plays or pauses, F11 switches full screen, Escape leaves it. Each
+// clicks the button that does the same. As an event filter it gets only the keys that no shortcut has
+// taken, so the application's shortcuts go first.
+class VideoKeys final : public QObject {
+public:
+    VideoKeys(QWidget* window, QToolButton* play, QToolButton* fullScreen)
+        : QObject(window), window_(window), play_(play), fullScreen_(fullScreen) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QToolButton* button = nullptr;
+        if (key->key() == Qt::Key_Space) button = play_;
+        // The button toggles, so Escape may click it only while there is a full screen to leave.
+        if (key->key() == Qt::Key_F11 || (key->key() == Qt::Key_Escape && window_->isFullScreen()))
+            button = fullScreen_;
+        if (!button || key->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        // A key held down counts once.
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QToolButton* play_;
+    QToolButton* fullScreen_;
+};
 } // namespace
 
 VideoWindow::VideoWindow(MediaPlayer* player, DsmVideoFit fit)
@@ -65,6 +96,8 @@
         isFullScreen() ? showNormal() : showFullScreen();
         syncButtons();
     });
+    // The buttons take no focus, so the window gets the keys itself. The filter is owned by the window.
+    new VideoKeys(this, play_, fullScreen_);
     if (player_)
         connect(player_, &MediaPlayer::frameShown, this, [this] {
             update();
